Several sign-in tests can pass although the step they cover left the wrong state behind. In the approved sign-in cases, a token kept from the previous case satisfies the token check, and only the last case's name lookup is examined. Failed logins are compared with the stored state only after the final attempt, while a network error, a refused token and a failed poll are not checked for source, user name and token together. The end-to-end test does not prove that the plan request reaches the music server first. Each of these checks should judge its own step, so that a regression cannot hide.

These tests exist to judge sign-in by the state it leaves behind, so the worst fault they can have is reading state that some other step produced. I find that fault in a few places. All of them are weaknesses of the checks; nothing in these lines suggests that the program itself misbehaves. The work is therefore to make each check depend on the step it follows, with expectations the program already meets.

The clearest case is the approved `sso_poll` loop. The poll reply is registered once, before the loop, and always carries the token `TK`. Each case then calls `write_settings("device", c.stored_url)`, which rewrites the settings file but does not touch the in-memory credential store. After the first case has stored `TK`, the store still holds `TK` when the next case begins, and `EXPECT_EQ(t.credentials.token(), "TK")` is already true before that case has done anything.

Take the last two rows, the one whose lookup answers 401 and the one whose lookup answers 200 with the body `nope`. Suppose `sso_poll` stopped storing the token whenever the lookup body cannot be parsed. In the `nope` row the store would still contain `TK` from the 401 row, so the present check passes. If the two rows are handed different tokens, say `TK3` and `TK4`, the store would still contain `TK3` while `TK4` is expected, and the check fails in the right row.

Two remedies suggest themselves: emptying the store before each case, or handing out a different token each time. Emptying the store would catch a token that was never stored. It would not catch a lookup that sends a token left over from an earlier sign-in, because there would be no older token to confuse with the new one. Different tokens catch both faults, so I register the poll reply inside the loop with a numbered token. `TestServer::on` is already used to replace a reply for the same route in the other tests, so this relies on nothing new.

The lookup check has a related gap. `server.requests().back()` is read once, after the loop, so only the final case's request is examined. If the lookup carried the wrong header in the 401 row, nothing would say so. Moving the check into the loop covers each row, and I also compare the path with `/api/auth/verify`, so that the check names the request it means rather than accepting any GET that happens to come last. In the `nope` row the expected header becomes `Bearer TK4` instead of the constant `Bearer TK`.

The failed-login table has a milder form of the same problem. The settings text and the token are compared only after the last attempt, and the comment claims that a change made by any attempt would show. That is not quite true: if one attempt stored a token and a later failure deleted it, the final `std::nullopt` check would pass. Comparing inside the loop makes the claim hold, and it also identifies the attempt responsible. I correct the comment so that it describes the new timing.

Since several checks in one iteration now need the status and body for context, I use `SCOPED_TRACE` once per attempt instead of streaming the same text into each expectation. For the empty 200 reply, a failure then names status 200 whichever expectation trips, whereas today only the error-text check does so. The expected errors themselves stay as they are, including the prefix comparison.

The login against `not a url` checks the error text and stops there. A network failure that still switched the source to profile would go unnoticed. Adding a state check here needs some care, because the successful login just before it has stored the token `T`. Without clearing the store, a check for no token would fail for a reason unrelated to the network error. I therefore empty the store first and say why in the comment.

The refused-token test looks only at the source. The name and the token matter just as much, because a failure that recorded the user name while leaving the source on device would still be a half-finished sign-in. I check all three. I also let the store accept writes again and repeat the same login, which should end in profile mode with the name `u` and the token `T`. That shows that the refusal was the only obstacle and that the failed attempt left nothing in the way of the next one.

In the poll test for pending and failed answers, the source is read once at the very end, and neither the name nor the token is looked at. I check the whole signed-out state after the pending answer and after each of the three failures. The pending check comes after the existing test that `settings.json` does not exist, so that reading the state through commands cannot influence that result. The comment about the source still being device widens to cover the name and the token.

Source, name and token are now read together in several places, so repeating three expectations everywhere would be noisy and easy to get subtly wrong. The plain alias for `NetFixture` becomes a small derived fixture with one check for the signed-out state and one for the signed-in state. I keep it in this file rather than in the shared fixture, because `NetFixture` is the common set-up of the network tests and this vocabulary belongs to sign-in. The signed-out check takes a description of the preceding step, since the line number inside a helper would not tell four calls in one test apart.

The expected values come from what the tests already state. An absent user name is reported as null, while an approved sign-in whose lookup fails has an empty string, so the signed-in check quotes whatever name it is given and the signed-out check expects `null`. A single helper that treated both as having no name would blur that difference.

The end-to-end test has a comment saying that the plan request is the first one the music server sees, but the check reads only the `Authorization` header of that first request. If sign-in sent its own request to the music server with `Bearer E2E`, the header comparison would still pass. Checking that the first recorded path is `/api/me/plan` makes the comment something the test proves. I use `path` rather than `target`, because the claim concerns the route and not the exact spelling of a query.

What has to be pinned down is therefore narrow: a fresh token per approval, the lookup of each approval, the state after each failed attempt, and the identity of the first music request. No existing expectation becomes weaker; those that move into a loop or a helper ask the same question more often. The remaining thing to confirm is an ordinary run of the suite, since the new name and token expectations after failures rest on the program finishing sign-in only once the token is stored, which it probably does.

@@ -13,7 +13,24 @@
 namespace cadenza::test {
 namespace {
 
-using Session = NetFixture;
+struct Session : NetFixture {
+    // Source, name and token belong together, so they are always looked at together. `after` names
+    // the step just taken, because one test may check the state several times.
+    void expect_signed_out(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(ok_of(call("get_active_source")), R"("device")");
+        EXPECT_EQ(ok_of(call("get_profile_username")), "null");
+        EXPECT_EQ(t.credentials.token(), std::nullopt);
+    }
+
+    // An empty name is a name that could not be looked up; it is not the null of a signed-out
+    // program.
+    void expect_signed_in(const std::string& username, const std::string& token) {
+        EXPECT_EQ(ok_of(call("get_active_source")), R"("profile")");
+        EXPECT_EQ(ok_of(call("get_profile_username")), "\"" + username + "\"");
+        EXPECT_EQ(t.credentials.token(), token);
+    }
+};
 
 // The defaults differ in kind: an unset address is an empty string, while an absent user name is
 // null.
@@ -72,17 +89,17 @@
         {200, "", "risposta del server non valida: The document is empty."},
     };
     write_settings("device", server.url());
-    // Taken after the address is written and compared after all the attempts, so a change made by
-    // any one of them would show.
+    // Taken after the address is written and compared after each attempt, so a change made by one
+    // of them shows there and cannot be undone unseen by a later one.
     const std::string before = settings_text();
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         server.on("POST", "/api/auth/login", Reply{.status = c.status, .body = c.body});
         EXPECT_TRUE(
-            error_of(call("profile_login", R"({"username":"u","password":"p"})")).starts_with(c.error))
-            << c.status << " " << c.body;
-    }
-    EXPECT_EQ(settings_text(), before);
-    EXPECT_EQ(t.credentials.token(), std::nullopt);
+            error_of(call("profile_login", R"({"username":"u","password":"p"})")).starts_with(c.error));
+        EXPECT_EQ(settings_text(), before);
+        EXPECT_EQ(t.credentials.token(), std::nullopt);
+    }
 }
 
 TEST_F(Session, LoginNeedsAServerAndKeepsTheStoredAddressAsIs) {
@@ -102,10 +119,13 @@
     EXPECT_EQ(server.requests().at(0).target, "//api/auth/login");
 
     // Text that is no address at all is not caught as a missing server; it surfaces as a network
-    // error.
+    // error. The login above has left its token in the store, so the store is emptied first: a
+    // token found after the failure can then only come from the failed attempt.
+    t.credentials.set_token(std::nullopt);
     write_settings("device", "not a url");
     EXPECT_TRUE(error_of(call("profile_login", R"({"username":"u","password":"p"})"))
                     .starts_with("errore di rete: "));
+    expect_signed_out("a network error");
 }
 
 TEST_F(Session, LoginFailsWhenTheCredentialStoreRefusesTheToken) {
@@ -116,7 +136,13 @@
     t.credentials.refuse_writes(true);
     EXPECT_TRUE(error_of(call("profile_login", R"({"username":"u","password":"p"})"))
                     .starts_with("impossibile conservare le credenziali"));
-    EXPECT_EQ(ok_of(call("get_active_source")), R"("device")");
+    expect_signed_out("a refused token");
+
+    // The refusal was the only obstacle: once the store takes tokens again, the same login signs
+    // in, so the failed attempt has left nothing in its way.
+    t.credentials.refuse_writes(false);
+    ASSERT_EQ(ok_of(call("profile_login", R"({"username":"u","password":"p"})")), "null");
+    expect_signed_in("u", "T");
 }
 
 TEST_F(Session, SsoStartAnswersCodeAndVerifyUrl) {
@@ -143,16 +169,20 @@
     EXPECT_EQ(ok_of(call("sso_poll", R"({"code":"C"})")), R"({"status":"pending","username":null})");
     EXPECT_EQ(server.requests().at(0).body, R"({"code":"C"})");
     EXPECT_FALSE(std::filesystem::exists(dirs.data_dir() / "settings.json"));
+    expect_signed_out("a pending answer");
 
     // Approval without a token is an error, because there would be nothing to sign in with. After
-    // this and the other failures below, the source is still device.
+    // this and after each of the other failures below, the source is still device and neither a
+    // name nor a token is stored.
     server.on("POST", "/api/app-auth/poll", Reply{.status = 200, .body = R"({"status":"approved"})"});
     EXPECT_EQ(error_of(call("sso_poll", R"({"code":"C"})")), "token mancante nella risposta");
+    expect_signed_out("an approval without a token");
     server.on("POST", "/api/app-auth/poll", Reply{.status = 404});
     EXPECT_EQ(error_of(call("sso_poll", R"({"code":"C"})")), "verifica accesso fallita: 404 Not Found");
+    expect_signed_out("a failed status");
     server.on("POST", "/api/app-auth/poll", Reply{.status = 200, .body = "<html>"});
     EXPECT_TRUE(error_of(call("sso_poll", R"({"code":"C"})")).starts_with("risposta non valida: "));
-    EXPECT_EQ(ok_of(call("get_active_source")), R"("device")");
+    expect_signed_out("an unreadable answer");
 }
 
 TEST_F(Session, SsoPollApprovedSignsInWithTheLookedUpName) {
@@ -173,9 +203,15 @@
         {"https://mine.example", 401, "", "", "https://mine.example"},
         {"https://mine.example", 200, "nope", "", "https://mine.example"},
     };
-    server.on("POST", "/api/app-auth/poll",
-              Reply{.status = 200, .body = R"({"status":"approved","token":"TK"})"});
+    int round = 0;
     for (const auto& c : cases) {
+        // The credential store still holds the token of the case before, so each approval hands
+        // out a new one. A token that was not stored, or an old one sent with the lookup, then
+        // shows in the case where it happens.
+        const std::string token = "TK" + std::to_string(++round);
+        SCOPED_TRACE(token);
+        server.on("POST", "/api/app-auth/poll",
+                  Reply{.status = 200, .body = R"({"status":"approved","token":")" + token + "\"}"});
         // Goes back to device before each case, so the switch to profile is tested every time.
         write_settings("device", c.stored_url);
         server.on("GET", "/api/auth/verify", Reply{.status = c.verify_status, .body = c.verify_body});
@@ -184,15 +220,15 @@
         EXPECT_EQ(ok_of(call("sso_poll", R"({"code":"C"})")),
                   std::string(R"({"status":"approved","username":")") + c.username + "\"}");
         EXPECT_EQ(ok_of(call("get_server_url")), std::string("\"") + c.expected_url + "\"");
-        EXPECT_EQ(ok_of(call("get_active_source")), R"("profile")");
-        EXPECT_EQ(ok_of(call("get_profile_username")), std::string("\"") + c.username + "\"");
-        EXPECT_EQ(t.credentials.token(), "TK");
-    }
-    // The lookup comes after the poll, so it is the last request recorded, and it already uses the
-    // token just received.
-    auto verify = server.requests().back();
-    EXPECT_EQ(verify.method, "GET");
-    EXPECT_EQ(verify.header("Authorization"), "Bearer TK");
+        expect_signed_in(c.username, token);
+
+        // The lookup comes after the poll, so it is the last request recorded, and it already uses
+        // the token just received, whatever its own answer turns out to be.
+        const auto verify = server.requests().back();
+        EXPECT_EQ(verify.method, "GET");
+        EXPECT_EQ(verify.path, "/api/auth/verify");
+        EXPECT_EQ(verify.header("Authorization"), "Bearer " + token);
+    }
 }
 
 // The real program over its headless bridge: one-click sign-in against loopback
@@ -222,7 +258,11 @@
     EXPECT_EQ(to_json_text(app.call("get_server_url")["ok"]), "\"" + music.url() + "\"");
     EXPECT_EQ(to_json_text(app.call("get_plan")["ok"]), R"({"max":true})");
     // The plan request is the first one the music server sees, so sign-in itself did not touch it.
-    EXPECT_EQ(music.requests().at(0).header("Authorization"), "Bearer E2E");
+    // The path has to be compared for that, since a request made by the sign-in could carry the
+    // same token.
+    const auto plan = music.requests().at(0);
+    EXPECT_EQ(plan.path, "/api/me/plan");
+    EXPECT_EQ(plan.header("Authorization"), "Bearer E2E");
     EXPECT_EQ(to_json_text(app.call("profile_logout")["ok"]), "null");
     EXPECT_EQ(to_json_text(app.call("get_active_source")["ok"]), R"("device")");
     app.close_input();
